umpToBytes merges the messages of all sixteen groups into one byte stream but ignores the group bits. When a message of another group stands between the parts of a split SysEx, its bytes land inside that SysEx, and a MIDI 1.0 receiver takes the SysEx as cut short. Within one call, messages of other groups should come out after the open SysEx ends, in their original order, or at the end of the output if it does not end there. Real-time messages should keep their place, and input from a single group should give the same bytes as today.

umpToBytes walks the words, takes the type from the top four bits and writes each message of type 1, 2 or 3 to out as soon as it meets it. For type 3 it opens with F0 when the part's status is 0 or 1 and closes with F7 when the status is 0 or 3, so the parts of a split SysEx join up. That joining works only if nothing else is written between the parts.

The four bits below the type hold the group, and the present code never reads them. UMP lets sixteen groups share one sequence of words, and each group is a stream of its own. A sender may therefore put a note of group 1 between two SysEx parts of group 0. That is valid UMP, but a MIDI 1.0 byte stream has no groups, so the note's status byte lands in the middle of the SysEx.

One input makes this concrete: 0x30160102 0x03040506, then 0x21903C64, then 0x30320708 0x00000000. These are a SysEx start with six bytes in group 0, a note-on in group 1, and the SysEx end with two bytes. The present lines give F0 01 02 03 04 05 06 90 3C 64 07 08 F7. A receiver ends the SysEx at 90, reads the note, and is then likely to take 07 08 as another note under running status. The output I want is F0 01 02 03 04 05 06 07 08 F7 90 3C 64.

Two interleaved SysEx messages fare worse. Take 0x30120102 0x00000000, 0x31110A00 0x00000000, 0x30310300 0x00000000 and 0x31310B00 0x00000000. Today the result is F0 01 02 F0 0A 03 F7 0B F7, which contains neither message whole. It should be F0 01 02 03 F7 F0 0A 0B F7.

The simplest alternative would be to convert only group 0 and drop the rest. That would silently lose messages that come through today, so I reject it. Sorting the words by group before writing would keep each SysEx whole, but it would also reorder plain channel messages that have no SysEx near them. I want the original order to change only where an open SysEx forces it to.

So I give the output side a small writer that knows whether a SysEx is open and which group it belongs to. While one is open, messages of its own group are written directly and messages of other groups go into held_. When the SysEx ends, the held messages pass through the same write function in the order they arrived. One of them may open a SysEx of its own, and then the ones after it that belong to other groups wait again. That is how the second example resolves without special treatment.

Passing messages back through write means that release and write call each other. The list has to be emptied before it is walked, because write may push into held_ during the walk; swapping it into a local vector does that. The depth is bounded by the number of groups. Messages held during a SysEx never belong to that SysEx's group, so each nested release works on fewer groups than the one around it.

Real-time messages must not wait. They carry timing, and the byte stream allows them inside a SysEx, so a clock of any group is written where it stands. The byte-to-word direction already tests for b >= 0xF8 with a comment stating the same rule. I move that test into isRealTime and use it in both directions, which leaves the condition itself the same.

A message of the same group is a different case. If a channel message of group 0 follows a SysEx start of group 0, it is written in place, as it is now, and I treat the SysEx as over. UMP gives the SysEx no claim to continue at that point, and keeping it open would make other groups wait for an end that may never come. Malformed input needs similar care: a type 3 part with a status above 3 or a byte count above 6, or a short message whose status byte has no length, writes nothing today. The writer returns before touching its state for these, so a bad word cannot close an open SysEx.

The words of one call may also end before the SysEx does. The server calls umpToBytes once per event packet, so a long SysEx can span several calls, and the function keeps nothing between them. Holding messages past the return would lose them, so finish writes whatever is still waiting after the open part. It marks the SysEx as closed and releases until held_ is empty. Each round writes at least the first waiting message, so the loop ends.

This also sets the limit of the change. If a note of another group arrives in the same packet as an unfinished SysEx, it still comes out between that part and the next packet's part, just as it does now. Curing that would need state that outlives a call, and callers use a free function with a plain vector argument. I keep the guarantee to one call. Within it, a call that begins with a middle part also counts as having an open SysEx, because a part with status 2 sets the same flag as a start.

The reading loop keeps its shape. It still gets the word count from umpWordCount, stops at a message cut short by the end of the words, and skips types other than 1, 2 and 3. It now hands each message over as a pair of words, with 0 as the second word for types 1 and 2. The comment about guarding the read of the second word stays true, because that read still follows the bounds check. The writer copies the words into held_, so it does not depend on positions in the input. The file also needs <utility>, since the writer moves its result out with std::move.

For input from a single group, held_ never receives anything. Every message is then appended immediately with the same bytes as before, and finish has nothing left to release. That matters because the converter in this file produces words with the group bits at 0, so a round trip through both directions keeps its result.

The tests should pin both examples byte for byte. I would add a group 1 clock, 0x11F80000, between two SysEx parts of group 0 and expect F8 to stay inside. Another case is a start without an end followed by a note of group 1, where the note must still appear at the end of the output. A last one should place a same-group channel message between SysEx parts and check that a held message of another group follows it directly.

@@ -2,9 +2,12 @@
  * Converts MIDI in both directions between a byte stream and 32-bit packet words. The converter is
  * a state machine fed one byte at a time: an unfinished message, the running status and an open
  * SysEx stay in its members between calls, so a message may be split over several inputs. The way
- * back, umpToBytes, keeps no state and reads whole messages from the words it is given.
+ * back, umpToBytes, keeps no state between calls and reads whole messages from the words it is
+ * given. It joins all groups into one stream; while a SysEx is open, other groups have to wait.
  */
 #include "platform/coremidi/UniversalPackets.h"
+
+#include <utility>
 
 namespace platform::coremidi {
 
@@ -15,6 +18,9 @@
 constexpr uint32_t word(uint32_t type, Byte b1, Byte b2, Byte b3) {
   return (type << 28) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
+
+// Real-time messages may stand anywhere in a byte stream, even inside a SysEx.
+constexpr bool isRealTime(Byte b) { return b >= 0xF8; }
 
 // Length in bytes of the message a status byte begins (0: not a start).
 size_t statusLength(Byte s) {
@@ -50,6 +56,84 @@
   }
 }
 
+// A message of type 1, 2 or 3. Types 1 and 2 have only one word; their second is 0 here.
+struct Message {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Joins the messages of all groups into one byte stream, which knows no groups. While a SysEx is
+// open, messages of other groups wait in held_, since their status bytes would cut it short.
+class ByteStreamWriter {
+ public:
+  void write(const Message& m) {
+    const bool sysEx = (m.first >> 28) == 3;
+    const uint32_t group = (m.first >> 24) & 0x0F;
+    // The status byte of a short message; in a SysEx part, its status and its number of bytes.
+    const Byte head = (m.first >> 16) & 0xFF;
+    if (sysEx ? (head >> 4) > 3 || (head & 0x0F) > 6 : statusLength(head) == 0) return;
+    if (!sysEx && isRealTime(head)) {
+      appendShort(m);
+      return;
+    }
+    if (sysExOpen_ && group != openGroup_) {
+      held_.push_back(m);
+      return;
+    }
+    if (sysEx) {
+      appendSysEx(m);
+    } else {
+      appendShort(m);
+    }
+    // A start or middle part leaves the SysEx open; any other message of its group closes it.
+    sysExOpen_ = sysEx && ((head >> 4) == 1 || (head >> 4) == 2);
+    openGroup_ = group;
+    if (!sysExOpen_) release();
+  }
+
+  // Returns the bytes. Messages still waiting for a SysEx that does not end here come last.
+  std::vector<Byte> finish() {
+    while (!held_.empty()) {
+      sysExOpen_ = false;
+      release();
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // A held message may open the next SysEx and make others wait again, so the list is emptied
+  // before it is walked.
+  void release() {
+    std::vector<Message> waiting;
+    waiting.swap(held_);
+    for (const Message& m : waiting) write(m);
+  }
+
+  void appendShort(const Message& m) {
+    const Byte bytes[3] = {static_cast<Byte>(m.first >> 16), static_cast<Byte>(m.first >> 8),
+                           static_cast<Byte>(m.first)};
+    out_.insert(out_.end(), bytes, bytes + statusLength(bytes[0]));
+  }
+
+  // Only a first part opens with F0 and only a last part closes with F7, so the parts of a split
+  // SysEx join into one.
+  void appendSysEx(const Message& m) {
+    const uint32_t status = (m.first >> 20) & 0x0F;
+    const size_t n = (m.first >> 16) & 0x0F;
+    const Byte data[6] = {static_cast<Byte>(m.first >> 8),   static_cast<Byte>(m.first),
+                          static_cast<Byte>(m.second >> 24), static_cast<Byte>(m.second >> 16),
+                          static_cast<Byte>(m.second >> 8),  static_cast<Byte>(m.second)};
+    if (status == 0 || status == 1) out_.push_back(0xF0);
+    out_.insert(out_.end(), data, data + n);
+    if (status == 0 || status == 3) out_.push_back(0xF7);
+  }
+
+  std::vector<Byte> out_;
+  std::vector<Message> held_;
+  bool sysExOpen_ = false;
+  uint32_t openGroup_ = 0;
+};
+
 }  // namespace
 
 // Writes the pending bytes as one two-word message. The status is 0 for a complete SysEx, 1 for
@@ -86,7 +170,7 @@
   out_.clear();
   for (size_t i = 0; i < n; ++i) {
     const Byte b = data[i];
-    if (b >= 0xF8) {  // real-time: may stand anywhere, even inside a SysEx
+    if (isRealTime(b)) {
       // F9 and FD have no length in the table and are dropped without touching the message in
       // progress.
       if (statusLength(b) == 1) out_.push_back(word(1, b, 0, 0));
@@ -141,40 +225,17 @@
 }
 
 std::vector<Byte> umpToBytes(const std::vector<uint32_t>& words) {
-  std::vector<Byte> out;
+  ByteStreamWriter writer;
   for (size_t i = 0; i < words.size();) {
     const uint32_t w = words[i];
     const size_t count = umpWordCount(w);
     // Also guards the read of the second word below.
     if (i + count > words.size()) break;
     const uint32_t type = w >> 28;
-    const Byte b1 = (w >> 16) & 0xFF, b2 = (w >> 8) & 0xFF, b3 = w & 0xFF;
-    if (type == 1 || type == 2) {
-      const size_t length = statusLength(b1);
-      const Byte bytes[3] = {b1, b2, b3};
-      out.insert(out.end(), bytes, bytes + (length == 0 ? 0 : length));
-    } else if (type == 3) {
-      const uint32_t w2 = words[i + 1];
-      const Byte sysex[7] = {b1,
-                             b2,
-                             b3,
-                             static_cast<Byte>(w2 >> 24),
-                             static_cast<Byte>(w2 >> 16),
-                             static_cast<Byte>(w2 >> 8),
-                             static_cast<Byte>(w2)};
-      const uint8_t status = sysex[0] >> 4;
-      const size_t n = sysex[0] & 0x0F;
-      if (n <= 6 && status <= 3) {
-        // Only a first part opens with F0 and only a last part closes with F7, so the parts of a
-        // split SysEx join into one.
-        if (status == 0 || status == 1) out.push_back(0xF0);
-        out.insert(out.end(), sysex + 1, sysex + 1 + n);
-        if (status == 0 || status == 3) out.push_back(0xF7);
-      }
-    }
+    if (type >= 1 && type <= 3) writer.write({w, type == 3 ? words[i + 1] : 0});
     i += count;
   }
-  return out;
+  return writer.finish();
 }
 
 }  // namespace platform::coremidi
